The Application tests check the simple path of several promises and stop there. Please extend them to cover these cases:

- a second application object refused through either constructor, with the first one still usable
- numbers in the C locale for a later application object too
- Qt's options removed wherever they stand on the command line
- a quit request already taken by processEvents
- a platform window deleted before the application object
- an unknown platform ending the process with status 1 and a message
- more command lines for the missing-display check

Existing checks must stay as strict as they are. Without these cases, a regression here would pass unnoticed.

Application makes more promises than its tests hold it to. Its interface says that a second object throws std::runtime_error, that LC_NUMERIC goes back to "C" after Qt has set the locale, that Qt's own options disappear from arguments(), and that an unknown platform ends the process with status 1 after a line on standard error. The present tests touch the first three, but each in one form only. I want to cover the neighbouring cases without changing the program.

The refusal test is the clearest example. It makes one object, tries a second one from a vector of strings, and looks for "already exists" in the exception text. Afterwards it asks only whether exists() is still true. The constructor that takes argc and argv is not tried there. Nor does anything there show that the surviving object still works: it could have lost its command line or its event loop, and exists() would still answer true.

I therefore move the try and catch into a small function template, expectRefused, and call it once per constructor. The function keeps the FAIL for a second object that is made and keeps the same search in the message, so nothing is loosened. I choose a template that takes a callable because the two constructions differ only in one expression. Copying the whole try block would hide that. After both refusals the test expects arguments() to be exactly {"test_platform"}, although the refused objects were given "film.vop" and "movie.avi". It then posts quit code 4 and expects exec() to return 4.

The number test has a subtle limit. Its comment says that Qt calls setlocale(LC_ALL, "") only for the first application object of a process, and the test takes the environment's locale itself so that it does not depend on the order of the tests. It makes only one application object, however. If the reset of LC_NUMERIC ever became tied to Qt's first call, that test could still pass whenever it happened to run first.

A case with two rounds closes this. Each round takes the German locale again, checks that one half prints as "0,5", makes an application object and checks that LC_NUMERIC is "C" and that one half prints as "0.5". In the second round Qt no longer sets the locale, so "0.5" can only come from the reset that Application does itself. The existing comment about test order relies on the same behaviour, so I expect the case to pass today.

Both number tests need the formatted half before and after the object is made. The present test does this with a shared 32-byte buffer and two snprintf calls. I put that into printHalf, which returns a std::string, and compare with EXPECT_EQ and ASSERT_EQ instead of the C-string forms. The expected texts "0,5" and "0.5" stay the same, and so does the message for a locale that did not take effect.

For the command line, arguments() is documented as what is left after Qt has taken options such as "-platform ..." and "-style ...". A table suits this, because every row is an input list and an expected list. Take {"vomira2", "project.vop", "-platform", "offscreen"}: the option stands after a file name, and the result should be {"vomira2", "project.vop"}. Another row places "-style fusion" between two file names and expects both names in their order. A third uses "--platform" together with a file name that contains a space, which must stay one argument.

The last row of that table is the counterpart: {"vomira2", "style", "fusion"} has no dash, so all three entries must come back. Without it, code that removed too much could satisfy the other rows. I choose the fusion style because it is built into Qt and does not depend on a plugin. Each row makes its own application object inside the loop body, so the previous one has gone before the next is made.

The event-loop test posts 7 and then 0 and expects exec() to return each. I turn it into a loop over 7, 0, 300 and -1. The first two values keep today's checks, including the second run of the loop. The last two matter because exec() returns an int: 300 would become 44 if somebody reduced it to the eight bits of a process's exit status, and -1 would become 255. With 7 and 0 alone such a mistake stays hidden.

The interface also warns that a processEvents call between postQuit and exec consumes the request. The new case posts 7, calls processEvents, posts 3 and expects exec() to return 3. A stale 7, or a loop that refuses to start after an early quit, would fail it. The case does not prove by itself that the queue is empty after processEvents, since a later request could also replace an earlier code. Proving that would need a loop with nothing to end it, and a hanging test is a poor way to report a failure.

The platform windows have two ways to be deleted: by their holder, or by the end of the application object. What is worth pinning is both ways within one application object's life. The new case deletes the tool tip's holder early, expects its flag to turn true while the list's flag stays false, and then lets the application object go and expects the list's flag to turn true. The list's holder is reset only afterwards, which must do nothing harmful although its window has already gone. The case also checks that both create functions return null before any application object exists, which is what their interfaces state.

An unknown platform needs a death test, because the promised result is the end of the process. I pass "-platform no_such_platform" and expect exit status 1 with some text on standard error. If Qt's own abort came through, the process would die from a signal and ExitedWithCode(1) would reject it. I use the threadsafe style, so that the child starts the test binary afresh and does not inherit state that earlier application objects left in Qt. I match only that there is some output, since the wording is not documented.

The missing-display table already has a row where "-platform" is the last argument and a row where it stands in the program name's place. I extend it with both display variables set, with the option after a file name, with the bare word "platform", and with an unrelated "-style fusion". For {"vomira2", "film.vop2", "-platform", "offscreen"} and no variables, the reason must be empty. For {"vomira2", "platform", "offscreen"} it must not be, because that list chooses no platform.

With these rows the failure trace becomes too vague. Of the arguments it prints only c.arguments.size(), so two failing rows with three arguments and no variables would both read "arguments=3". Printing the list through ::testing::PrintToString identifies the row at once. None of this touches the program itself, and the checks follow either from what the interfaces state or from how Qt treats its own options.

@@ -30,6 +30,27 @@
     std::string saved_;
 };
 
+// One half as printf writes it in the locale of the moment.
+std::string printHalf()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", 0.5);
+    return text;
+}
+
+// Runs makeSecond, which makes an application object while another one lives,
+// and expects it to be refused.
+template <typename MakeSecond>
+void expectRefused(MakeSecond makeSecond)
+{
+    try {
+        makeSecond();
+        FAIL() << "a second application object was made";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos) << error.what();
+    }
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,9 +68,7 @@
     // a process; taking the environment's locale here as well keeps the test
     // independent of the order the tests run in.
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the de_DE.UTF-8 locale is not generated on this machine";
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", 0.5);
-    ASSERT_STREQ(text, "0,5") << "the German locale did not take effect";
+    ASSERT_EQ(printHalf(), "0,5") << "the German locale did not take effect";
 
     Platform::Application application({"test_platform"});
 
@@ -58,8 +77,7 @@
     // ...but numbers are back in the C locale.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
-    std::snprintf(text, sizeof text, "%g", 0.5);
-    EXPECT_STREQ(text, "0.5");
+    EXPECT_EQ(printHalf(), "0.5");
 
     const char* input = "0.5";
     char* end = nullptr;
@@ -67,19 +85,38 @@
     EXPECT_EQ(end, input + 3);
 }
 
+// Qt leaves the locale alone for a later application object; numbers must be
+// put back into the C locale for that one as well.
+TEST_F(ApplicationTest, NumbersReturnToTheCLocaleForALaterApplicationObject)
+{
+    ScopedLocale restoreLocale;
+    ScopedEnvironment germanEnvironment("LC_ALL", "de_DE.UTF-8");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "application object " << round);
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the de_DE.UTF-8 locale is not generated on this machine";
+        ASSERT_EQ(printHalf(), "0,5") << "the German locale did not take effect";
+
+        Platform::Application application({"test_platform"});
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_EQ(printHalf(), "0.5");
+    }
+}
+
 TEST_F(ApplicationTest, OnlyOneApplicationMayExistAtATime)
 {
     EXPECT_FALSE(Platform::Application::exists());
     {
         Platform::Application application({"test_platform"});
         EXPECT_TRUE(Platform::Application::exists());
-        try {
-            Platform::Application second({"test_platform"});
-            FAIL() << "a second application object was made";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos) << error.what();
-        }
-        // The refused second object did not end the first one's life.
+        expectRefused([] { Platform::Application second({"test_platform", "film.vop"}); });
+        const char* argv[] = {"test_platform", "movie.avi", nullptr};
+        expectRefused([&argv] { Platform::Application second(2, argv); });
+
+        // The refused objects did not end the first one's life: it keeps its
+        // own command line, and its event loop still runs.
+        EXPECT_EQ(application.arguments(), std::vector<std::string>{"test_platform"});
+        application.postQuit(4);
+        EXPECT_EQ(application.exec(), 4);
         EXPECT_TRUE(Platform::Application::exists());
     }
     EXPECT_FALSE(Platform::Application::exists());
@@ -97,6 +134,26 @@
 
     const std::vector<std::string> expected{"vomira2", "project.vop", "--verbose"};
     EXPECT_EQ(application.arguments(), expected);
+}
+
+TEST_F(ApplicationTest, QtsOwnOptionsAreTakenWhereverTheyStand)
+{
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{"vomira2", "project.vop", "-platform", "offscreen"}, {"vomira2", "project.vop"}},
+        {{"vomira2", "first.avi", "-style", "fusion", "second.avi"}, {"vomira2", "first.avi", "second.avi"}},
+        {{"vomira2", "--platform", "offscreen", "my film.avi"}, {"vomira2", "my film.avi"}},
+        // Without its dash the word is an ordinary argument.
+        {{"vomira2", "style", "fusion"}, {"vomira2", "style", "fusion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        Platform::Application application(c.given);
+        EXPECT_EQ(application.arguments(), c.left);
+    }
 }
 
 TEST_F(ApplicationTest, ArgcArgvConstructorCopiesTheCommandLine)
@@ -149,15 +206,55 @@
     EXPECT_TRUE(*listDeleted);
 }
 
+// A window whose holder goes first is deleted then; the end of the
+// application object deletes the one that is left.
+TEST_F(ApplicationTest, AWindowDeletedEarlyLeavesTheOtherToTheApplicationObject)
+{
+    // Without an application object there is no window to hold.
+    EXPECT_TRUE(Platform::ToolTipWindow::create() == nullptr);
+    EXPECT_TRUE(Platform::PopupList::create() == nullptr);
+
+    std::unique_ptr<Platform::PopupList> list;
+    std::shared_ptr<const bool> listDeleted;
+    {
+        Platform::Application application({"test_platform"});
+        std::unique_ptr<Platform::ToolTipWindow> tip = Platform::ToolTipWindow::create();
+        list = Platform::PopupList::create();
+        ASSERT_TRUE(tip && list);
+        tip->setText(L"tip");
+        list->addItem(L"item");
+        const std::shared_ptr<const bool> tipDeleted = TestWidgets::watchDeletion("vomira2ToolTip");
+        listDeleted = TestWidgets::watchDeletion("vomira2DropDownList");
+        ASSERT_TRUE(tipDeleted && listDeleted);
+
+        tip.reset();
+        EXPECT_TRUE(*tipDeleted);
+        EXPECT_FALSE(*listDeleted);
+    }
+    EXPECT_TRUE(*listDeleted);
+    // The holder that is left has no window any more.
+    list.reset();
+}
+
 TEST_F(ApplicationTest, PostedQuitEndsTheEventLoopWithItsCode)
+{
+    Platform::Application application({"test_platform"});
+    // The loop can run again after each quit, and a code is not narrowed to
+    // the eight bits of a process's exit status.
+    for (const int code : {7, 0, 300, -1}) {
+        application.postQuit(code);
+        EXPECT_EQ(application.exec(), code);
+    }
+}
+
+TEST_F(ApplicationTest, AQuitTakenByProcessEventsDoesNotDecideALaterLoop)
 {
     Platform::Application application({"test_platform"});
     application.postQuit(7);
-    EXPECT_EQ(application.exec(), 7);
-
-    // The loop can run again afterwards.
-    application.postQuit(0);
-    EXPECT_EQ(application.exec(), 0);
+    application.processEvents();
+
+    application.postQuit(3);
+    EXPECT_EQ(application.exec(), 3);
 }
 
 // The window-system variables as a case sets them (empty: unset), put back
@@ -215,10 +312,16 @@
         // "-platform" needs its name after it, and the program name is no option.
         {"", "", "", {"vomira2", "-platform"}, true},
         {"", "", "", {"-platform", "offscreen"}, true},
+        {":0", "wayland-0", "", {"vomira2"}, false},
+        {"", "", "", {"vomira2", "film.vop2", "-platform", "offscreen"}, false},
+        // Neither the bare word nor another option chooses a platform.
+        {"", "", "", {"vomira2", "platform", "offscreen"}, true},
+        {"", "", "", {"vomira2", "-style", "fusion"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland
-                                          << " QT_QPA_PLATFORM=" << c.platform << " arguments=" << c.arguments.size());
+                                          << " QT_QPA_PLATFORM=" << c.platform
+                                          << " arguments=" << ::testing::PrintToString(c.arguments));
         ScopedDisplayEnvironment environment(c.display, c.wayland, c.platform);
         const std::string reason = Platform::Application::findMissingDisplay(c.arguments);
         EXPECT_EQ(!reason.empty(), c.missing) << reason;
@@ -230,4 +333,15 @@
     }
 }
 
+// Qt itself would abort here; the application object ends the process in an
+// orderly way and says why.
+TEST(ApplicationDeathTest, AnUnknownPlatformEndsTheProcessWithStatusOne)
+{
+    // The child starts the test binary afresh, free of what application
+    // objects of earlier tests left in Qt.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(Platform::Application application({"test_platform", "-platform", "no_such_platform"}),
+                ::testing::ExitedWithCode(1), ".");
+}
+
 } // namespace
